The cloud backup benchmark covers the shrink, the package and the upload in one measurement. It reports one total time and one set of worst-case figures for the whole run. When any of these gets worse, nothing in the output tells which part of the backup is responsible. Please have the benchmark also report, for each phase the sync engine publishes during the backup, how long it lasts and how much CPU time it takes on the window's thread. Time spent outside a published phase should appear too. The existing counters keep their names and meaning.

The benchmark awaits `engine.exportAndUploadBackup()` once per iteration, inside `longestBusyMs`, which itself runs inside `longestStretchMs`. Its output is the real time of the run plus `ui_stretch_ms`, `ui_busy_ms`, `idle_stretch_ms` and `peak_rss_mb`. Each of these except `idle_stretch_ms`, which probes an idle event loop, describes the backup as a whole. The file's opening comment names three different kinds of work, the shrink, the package and the upload, and they probably respond to quite different changes in the program. A slower total therefore leaves the reader guessing, and a profiler is the only way to find out more.

The engine already marks the boundaries I need. `SyncService::progressNotifier()` holds an optional `SyncProgress` with a `phase` text, and it emits `changed()` after its value is replaced. The value is empty while nothing runs. If I listen to that signal during the awaited call, I can charge the time since the previous signal to the phase that was current until then. The benchmark needs no knowledge of how the engine arranges its steps, and a phase added to the engine later gets its own figures automatically.

The other way the code suggests is to time the steps separately, by calling the shrink, the packaging and the upload one after another. That would measure something other than what "Backup now" does, because the benchmark would choose the order and any overlap between steps would be lost. It would also tie this file to functions that are probably internal to the sync code. A fixed list of expected phase names would be fragile as well, since a renamed phase would silently drop out of the report. I prefer to use whatever texts the notifier publishes, unchanged, as part of the counter names.

For each phase I record two quantities. Wall time shows where the seconds go, including waits for the database worker and for the service. CPU time from `bench_support::threadCpuMs()` shows how much of the phase is work on the calling thread, which here is the window's thread. The pair matters because a long phase with little CPU time is harmless to the window, whereas a short phase with a lot of it is a candidate for `ui_busy_ms`. It remains a total per phase, not the longest single stretch, so it narrows the search without replacing the existing maximum.

`SyncProgressNotifier::setValue` also emits when only the fraction of a phase moves, because `SyncProgress` compares all its members. One phase can therefore produce many signals. The handler adds to the entry of the phase that was current, so repeated signals simply accumulate under the same key, and so does a phase that is left and entered again. The time before the first phase, between phases and after the last one belongs to no phase. I file it under "none" instead of dropping it, so the wall times add up to practically the whole duration of the awaited call. A large "none" is useful in itself, because it means that the engine does substantial work without announcing it.

As an example, take a backup that publishes nothing for 0.2 s, then a phase "pack" for 3 s, then a phase "upload" for 2 s, and then clears the notifier. Today the output shows about 5.2 s and the four whole-run counters. Afterwards it also shows `phase_s[none]` near 0.2, `phase_s[pack]` near 3 and `phase_s[upload]` near 2, each with a matching `phase_ui_cpu_ms` entry. If "upload" sends ten signals with different fractions, it still has one entry of about 2 s.

The lifetime of the connection needs care. The handler refers to local variables, while the notifier belongs to the engine and outlives the call. If the awaited task throws, a plain connection would leave the engine holding references to a stack frame that no longer exists. I give the connection a local `QObject` as its context, declared after the variables that the handler uses. It is destroyed first, on a normal return and during unwinding alike, and the connection goes with it.

The split sits innermost, directly around the await, so the two outer probes still enclose the same work. They do run 1 ms timers on this thread, and the CPU time of those ticks is charged to whichever phase is current. That overhead is spread evenly over time, so it hardly affects a comparison between phases or between two runs. The handler itself adds only a few clock readings and a map access per signal, so I expect no visible effect on the existing counters.

The registration asks for `Iterations(1)`, so one backup is measured today. The map is declared outside the loop and sums over iterations, which would inflate the figures if somebody raised that number. I therefore set the new counters with `kAvgIterations`, which makes them values per backup. With one iteration the average equals the sum.

There is no fixed number for a test to pin down here, but a run of the benchmark should confirm two relations. The `phase_s` counters should add up to roughly the reported real time, and at least one phase other than "none" should appear. It also has to be checked that the engine's phase texts carry no running counts, because each distinct text gets its own pair of counters. The separate fraction in `SyncProgress` suggests that they probably do not.

@@ -1,12 +1,18 @@
-// A cloud backup of a large profile: the shrink, the package and the upload to the fake service.
+// A cloud backup of a large profile: the shrink, the package and the upload to the fake service,
+// as a whole and split by the phases the sync engine publishes.
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench_main.h"
 #include "bench_profile.h"
@@ -43,6 +49,41 @@
     return std::max(longest, bench_support::threadCpuMs() - lastCpu);
 }
 
+// What one phase took: the time on the clock and the CPU time of the calling thread.
+struct PhaseCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `work` and adds what it took to `costs`, split by the phase `progress` publishes
+// meanwhile; what passes while no phase is published counts as "none".
+template <typename F>
+void splitByPhase(SyncProgressNotifier& progress, std::map<QString, PhaseCost>& costs, F work) {
+    const auto publishedPhase = [&]() -> QString {
+        if (!progress.value()) return QStringLiteral("none");
+        return progress.value()->phase;
+    };
+    QString phase = publishedPhase();
+    double lastCpu = bench_support::threadCpuMs();
+    QElapsedTimer sinceChange;
+    // Also called when only the fraction of a phase moved: its time then goes on adding up.
+    const auto closePhase = [&] {
+        const double cpu = bench_support::threadCpuMs();
+        PhaseCost& cost = costs[phase];
+        cost.wallMs += static_cast<double>(sinceChange.nsecsElapsed()) / 1e6;
+        cost.cpuMs += cpu - lastCpu;
+        sinceChange.start();
+        lastCpu = cpu;
+        phase = publishedPhase();
+    };
+    // Ends the connection with this call, also when `work` throws.
+    QObject context;
+    QObject::connect(&progress, &SyncProgressNotifier::changed, &context, closePhase);
+    sinceChange.start();
+    work();
+    closePhase();
+}
+
 // "Backup now" of 100,000 cards and 1,000,000 review logs.
 void BM_BackupNow(benchmark::State& state) {
     home = std::make_unique<QTemporaryDir>();
@@ -56,13 +97,16 @@
     SyncService engine;
     qint64 longest = 0;
     double busy = 0;
+    std::map<QString, PhaseCost> phases;
     qint64 idle = 0;
     bool ok = true;
     bench_support::resetPeakRss();
     for (auto _ : state) {
         longest = std::max(longest, bench_support::longestStretchMs([&] {
             busy = std::max(busy, longestBusyMs([&] {
-                ok = await(engine.exportAndUploadBackup(), bench_support::kTimeout) && ok;
+                splitByPhase(engine.progressNotifier(), phases, [&] {
+                    ok = await(engine.exportAndUploadBackup(), bench_support::kTimeout) && ok;
+                });
             }));
         }));
         state.PauseTiming();
@@ -76,6 +120,14 @@
     state.counters["ui_busy_ms"] = busy;
     state.counters["idle_stretch_ms"] = static_cast<double>(idle);
     state.counters["peak_rss_mb"] = bench_support::peakRssMb();
+    // Per backup, each phase under the text the engine gives it.
+    for (const auto& [phase, cost] : phases) {
+        const std::string suffix = "[" + phase.toStdString() + "]";
+        state.counters["phase_s" + suffix] =
+            benchmark::Counter(cost.wallMs / 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["phase_ui_cpu_ms" + suffix] =
+            benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_BackupNow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
